The test helpers that build a good and a failed read outcome each fill in the key, URL and completion time with their own copy of the same assignments. Keep that common part in one place, so the two cannot drift apart, with every outcome unchanged.

Good and Failed both start from a default ReadOutcome, move key, url and at into it, and return it. Only the remaining fields tell the two helpers apart: Good sets ok, bytes, ms and found, while Failed sets bytes and failure. The three common assignments stand in both bodies, mixed with the ones that matter. A reader has to compare the bodies to see what makes a read good or failed, and a change to how a read is identified has to be made twice.

I put the common part into a small function, ReadAt, which takes key, url and at and returns an outcome with every other field at its default. Good and Failed each start from its result and set only their own fields. Building Failed on top of Good would be shorter, but Failed would then inherit ok, 120 bytes, 85 ms and a found text, and would have to reset them. Filling ReadOutcome by position is no better, because it has several neighbouring string members and a swapped pair would still compile. The file does not get shorter this way; the gain is that each helper body shows only what is particular to it.

The outcomes stay the same. Good("k", "u", "05:41") gives ok true, bytes 120, ms 85, found "KBIS 130541Z" and at "05:41", both under the present lines and with ReadAt. Failed("k", "u", "05:41", "host not found") gives ok false, bytes -1 and that failure text either way, and its ms stays at the default 0. The assignment of at now comes before the other fields instead of last, which makes no difference because no assignment reads another field.

Both signatures and their default arguments stay as they are, so no call has to change. The strings are taken by value and moved on into ReadAt, so no extra copy is made. The comment above Failed, which says that ok keeps its default, remains true because ReadAt does not touch ok. No new test is needed, since the checks that use these helpers already depend on the fields they set.

@@ -9,17 +9,24 @@
 
 namespace {
 
+// What a good and a failed read have in common: the source and the time of completion; every
+// other field keeps its default.
+ReadOutcome ReadAt(std::string key, std::string url, std::string at) {
+  ReadOutcome o;
+  o.key = std::move(key);
+  o.url = std::move(url);
+  o.at = std::move(at);
+  return o;
+}
+
 // A successful read with fixed figures, 120 bytes in 85 ms, which the check lines below expect;
 // found is the text the read yielded, by default a report head.
 ReadOutcome Good(std::string key, std::string url, std::string at, std::string found = "KBIS 130541Z") {
-  ReadOutcome o;
-  o.key = std::move(key);
-  o.url = std::move(url);
+  ReadOutcome o = ReadAt(std::move(key), std::move(url), std::move(at));
   o.ok = true;
   o.bytes = 120;
   o.ms = 85;
   o.found = std::move(found);
-  o.at = std::move(at);
   return o;
 }
 
@@ -27,12 +34,9 @@
 // 312-byte and 60-byte failures below have.
 ReadOutcome Failed(std::string key, std::string url, std::string at, std::string failure,
                    int64_t bytes = -1) {
-  ReadOutcome o;
-  o.key = std::move(key);
-  o.url = std::move(url);
+  ReadOutcome o = ReadAt(std::move(key), std::move(url), std::move(at));
   o.bytes = bytes;
   o.failure = std::move(failure);
-  o.at = std::move(at);
   return o;
 }
 
